The probe's `hold` process keeps one fixed database attached and throws away whatever arrives on its input. A test therefore cannot change the tables while that process stays attached and then check what the builder reads.

Please add a `run` mode that attaches as `hold` does, but runs each non-blank input line as one SQL statement. Each statement gets a one-line answer, `done` or `error: ` and the reason, and a refused statement must not end the process. The exit code should tell whether any statement was refused. `hold` and `read` keep working as they do.

The probe exists because the program and the query builder are two processes on one database file. `hold` plays the program: it makes a file with the table CLIENTES when there is none, stays attached, says "held" and waits. Its wait is a loop on `std::getchar()` with an empty body, so any text on the input is consumed and dropped until `EOF`. `read` then shows the tables that the builder finds.

This means the attached side can never do anything once it has said "held". The interesting situation for the builder is a database that changes under it: the program creates or drops a table and remains attached, and the builder is then expected to show the new state. With the present modes a test can only look at the state in which `hold` left the file when it attached. The input channel is already open between the test and the process, so it is the natural way to send statements.

I considered letting `hold` itself run its input lines, but that would change what `hold` does with text it ignores today, and its documented contract is only that it ends when its input does. Another possibility is passing the statements as arguments after FILE. They would all run at one moment, though, and a test could not read between two of them. A separate mode named `run` avoids both problems. It shares the attach code through a flag on `hold`, so the two modes cannot drift apart in how they open or create the file.

`TFbDatabase::ExecuteImmediate` fits the job, because it runs one statement without parameters or result in a transaction of its own and commits it. When the answer "done" is written, the change is therefore already committed, and a reader started after that answer should find it. It also sets the limit of the mode: it is meant for DDL and similar statements, not for a SELECT whose rows someone wants to see. Each answer has to be flushed, as "held" is, or a test waiting on a pipe would not receive it.

Errors need some care. The handler in `main` turns an `Exception` into an "error: " line and result 1, but by then the attachment is gone. Inside `run`, a refused statement should leave the process attached and ready for the next line, so the catch belongs around the single statement. The message of an `EFbError` is the driver's whole text, which probably spans several lines. A test that reads one answer per statement would lose its place in the output, so I pass the message through `simplified()`, which folds line breaks into spaces.

Take the input line `CREATE TABLE PEDIDOS (NUMERO INTEGER)` sent to a process that has said "held". Under `hold` today its characters go through `getchar()` one by one and nothing is printed or created. Under `run`, the line becomes one statement, the table is committed, and the process prints "done". If the same line is sent again, the server should refuse it because the table exists. The answer is then one line beginning with "error: ", and the process goes on reading.

A few input cases remain. A blank line, or one with only spaces, is skipped without an answer, since it holds no statement. `std::getline` also delivers a last line that lacks its newline, so `printf` piped into the probe works. Lines are decoded as UTF-8, the same encoding in which messages are printed. A statement cannot span lines, which is acceptable for test input and keeps the rule of one answer per statement simple.

For the exit code, `run` returns 0 when every statement went through and 1 when at least one was refused, which agrees with the 1 that `main` already uses for errors. `hold` still returns 0 after `db.Close()`, and its loop on the input stays as it is. In `main`, the check of the first argument grows to three modes, so I put the names in a list instead of chaining another comparison, and the usage text names `run` too. A wrong mode or argument count still ends with 2.

A test should start `run` on a new file, wait for "held", send a CREATE TABLE, wait for "done", and check that `read` prints the new table beside CLIENTES while the first process is still attached. A second case should send a malformed statement followed by a valid one, and expect an "error: " line, then "done", and exit code 1 once the input is closed.

@@ -3,6 +3,10 @@
 //   builder_probe hold FILE   makes FILE (a database with the table CLIENTES)
 //                             when missing, stays attached, says "held", and
 //                             ends when its input does
+//   builder_probe run FILE    as hold, but runs each line of its input as one
+//                             statement without result and answers it with the
+//                             line "done", or "error: " and why; blank lines
+//                             are skipped; ends with 1 when one was refused
 //   builder_probe read FILE   reads FILE as the query builder does and prints
 //                             the tables it found, or "error: " and why
 #include "custom/brovek/BrovekWindow.h"
@@ -18,12 +22,37 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 QUELVA_FB_SANITIZER_DEFAULTS()
 
 namespace {
 
-int hold(const QString &file)
+// Runs the statements of the input, one a line, until it ends. A refused
+// statement is answered and the next one read; false when there was any.
+bool runInput(TFbDatabase &db)
+{
+    bool allDone = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString sql = QString::fromStdString(line).trimmed();
+        if (sql.isEmpty())
+            continue;
+        try {
+            db.ExecuteImmediate(sql);
+            std::puts("done");
+        } catch (const Exception &e) {
+            // The driver's text may have several lines; the answer is one.
+            std::printf("error: %s\n", e.Message.simplified().toUtf8().constData());
+            allDone = false;
+        }
+        std::fflush(stdout);
+    }
+    return allDone;
+}
+
+int hold(const QString &file, bool runsInput)
 {
     TFbDatabase db;
     db.DatabaseName = file;
@@ -36,10 +65,15 @@
     }
     std::puts("held");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    bool allDone = true;
+    if (runsInput) {
+        allDone = runInput(db);
+    } else {
+        while (std::getchar() != EOF) {
+        }
     }
     db.Close();
-    return 0;
+    return allDone ? 0 : 1;
 }
 
 int read(const QString &file)
@@ -63,13 +97,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2 || (args[0] != QLatin1String("hold") && args[0] != QLatin1String("read"))) {
-        std::fputs("usage: builder_probe hold|read FILE\n", stderr);
+    const QStringList modes{QStringLiteral("hold"), QStringLiteral("run"), QStringLiteral("read")};
+    if (args.size() != 2 || !modes.contains(args[0])) {
+        std::fputs("usage: builder_probe hold|run|read FILE\n", stderr);
         return 2;
     }
     int result = 2;
     try {
-        result = args[0] == QLatin1String("hold") ? hold(args[1]) : read(args[1]);
+        if (args[0] == QLatin1String("read"))
+            result = read(args[1]);
+        else
+            result = hold(args[1], args[0] == QLatin1String("run"));
     } catch (const Exception &e) {
         std::printf("error: %s\n", e.Message.toUtf8().constData());
         result = 1;
